The word wrapping fuzz target takes its paragraph width straight from four input bytes, read as a float. Most such values are negative, tiny or enormous, so few inputs put the limit near the width of a real line, where a wrapping mistake of one pixel would show. For texts of up to 512 bytes that produce a line of positive width, the target should also exercise wrapping where the widest line just fits, where it is one pixel too wide, and at about half its width. The existing rules should hold there too, and existing inputs must keep their meaning.

The entry point copies the first four bytes of the input into `max_width`, the next bytes into `widths.of`, and treats the rest as text up to its first zero byte. It then calls `text_wrap` exactly once, at that width. The rule about fitting is `chars > 1 && static_cast<float>(width) > max_width`, so a line of several characters must not measure more than the limit.

That rule only has teeth when the limit is close to what a line measures. Four arbitrary bytes rarely give such a float: the values from 1 up to 2^24 take 24 of the 256 exponents and only the positive sign, which is under five percent of all bit patterns. With a huge limit the comparison can hardly be true, and with NaN it is never true. Coverage feedback probably helps little here, because a limit one pixel off tends to run the same branches as any other.

Take a text `ab cd` where every entry of `widths.of` is 10 and `max_width` is 1e9. `text_wrap` probably returns one line of five characters, which measures 50, and the present target stops there, satisfied. If `text_wrap` let a line run one pixel over its limit, this input would say nothing about it. With the new lines the same input goes on to limits of 50, 49 and 25. At 49, a returned line of all five characters measures 50 and traps, while `ab` and `cd` at 20 each pass.

I take the extra limits from the result of the first wrap. The widest line it returns is a width that this text and these character widths really produce, so the exact fit and one pixel less lie on either side of a real decision. Half of it asks for several lines when the first wrap gave one long one. The alternative is to read `max_width` as a small integer, but that would change what every saved input means and lose the NaN and infinity cases that the float gives for free. The first wrap therefore keeps its layout and its limit.

All the rules have to apply to each wrap, so the checks need to be callable more than once. I move them into `check_wrap`, which takes the text, its length, a limit and the character widths, and returns the widest line it measured. The entry point keeps the parsing and decides which limits to try. Inside the checks, the only new work is tracking `widest` next to the fitting rule. No existing trap is loosened, and the two final rules, about line feeds and uncovered characters, run for each limit as well.

The extra wraps demand nothing new of `text_wrap`. Each one is equivalent to an input whose first four bytes hold the derived limit and whose other bytes are unchanged, and the target already claims its rules for any paragraph width. So a trap in an extra wrap is a failure that the present target could also reach, only with a luckier input.

Rounding needs care. A float represents every whole number up to 2^24 exactly, and a 16-bit width has a magnitude of at most 32768, so any sum over 512 characters is exact. Beyond that, an exact-fit limit could depend on how `text_wrap` adds up its widths, which I don't want to turn into a false alarm. I therefore derive limits only for texts of at most 512 bytes. A character takes at least one byte, so the byte count bounds the character count. Longer texts still get the first wrap with all its rules.

Character widths may be zero or negative, so a text may have no line of positive width, and an empty text has no wide line either. In those cases `widest` stays 0 and the target returns after the first wrap. When `widest` is 1, the derived limits are 1, 0 and 0; the repeated zero is harmless, so I don't filter it out.

A short text now costs up to four wraps instead of one, which the 512-byte bound keeps modest. The derived limits depend only on the input, so a saved crash reproduces, and `max_width` in the `check_wrap` frame tells which limit failed. Useful seeds to pin this down are the `ab cd` input above, the same text with a NaN limit, and one whose character widths are all negative, which should stop after its first wrap.

@@ -3,7 +3,9 @@
 // zero and negative ones included. The lines must lie inside the text in
 // order, lose no character but the blanks and line feeds between them, hold
 // no line feed, begin and end between UTF-8 characters, and fit the width
-// unless a single character does not.
+// unless a single character does not. A short text is wrapped again at widths
+// taken from its own widest line, where that line just fits and where it
+// does not.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -24,20 +26,13 @@
     return static_cast<const Widths*>(context)->of[c % 16];
 }
 
-}  // namespace
+// A float holds every whole number up to 2^24, so the widths of this many
+// characters (no more than the bytes) add up exactly.
+constexpr int k_exact_bytes = (1 << 24) / 32768;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Widths widths{};
-    float max_width = 0;
-    if (size < sizeof max_width + sizeof widths) return 0;
-    std::memcpy(&max_width, data, sizeof max_width);
-    std::memcpy(widths.of, data + sizeof max_width, sizeof widths.of);
-    const size_t head = sizeof max_width + sizeof widths.of;
-    // The text ends at its first zero byte, as a C string does.
-    const std::string text(reinterpret_cast<const char*>(data + head), size - head);
-    const char* str = text.c_str();
-    const int n = static_cast<int>(std::strlen(str));
-
+// Wraps the n bytes of str at max_width and traps when the lines break a rule
+// given at the top. Returns the width of the widest line, at least 0.
+int64_t check_wrap(const char* str, int n, float max_width, const Widths& widths) {
     const std::vector<TextSpan> lines = text_wrap(str, max_width, width_of, &widths);
     std::vector<char> boundary(static_cast<size_t>(n) + 1, 0);
     for (size_t pos = 0; pos < static_cast<size_t>(n);) {
@@ -48,6 +43,7 @@
     std::vector<char> covered(static_cast<size_t>(n) + 1, 0);
     std::vector<char> line_end(static_cast<size_t>(n) + 1, 0);
     int after_last = 0;
+    int64_t widest = 0;
     for (const TextSpan& line : lines) {
         if (line.start < after_last || line.length < 0 || line.start + line.length > n) __builtin_trap();
         if (line.length == 0 && str[line.start] != '\n') __builtin_trap();  // only a line feed gives an empty line
@@ -66,6 +62,7 @@
             width += width_of(utf8_next(str, end, &pos), &widths);
         }
         if (chars > 1 && static_cast<float>(width) > max_width) __builtin_trap();
+        if (width > widest) widest = width;
         line_end[static_cast<size_t>(line.start + line.length)] = 1;
         after_last = line.start + line.length + (line.length == 0 ? 1 : 0);
     }
@@ -73,5 +70,29 @@
         if (str[i] == '\n' && !line_end[static_cast<size_t>(i)]) __builtin_trap();  // every line feed ends a line
         if (str[i] != '\n' && str[i] != ' ' && !covered[static_cast<size_t>(i)]) __builtin_trap();
     }
+    return widest;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Widths widths{};
+    float max_width = 0;
+    if (size < sizeof max_width + sizeof widths) return 0;
+    std::memcpy(&max_width, data, sizeof max_width);
+    std::memcpy(widths.of, data + sizeof max_width, sizeof widths.of);
+    const size_t head = sizeof max_width + sizeof widths.of;
+    // The text ends at its first zero byte, as a C string does.
+    const std::string text(reinterpret_cast<const char*>(data + head), size - head);
+    const char* str = text.c_str();
+    const int n = static_cast<int>(std::strlen(str));
+
+    const int64_t widest = check_wrap(str, n, max_width, widths);
+    if (widest == 0 || n > k_exact_bytes) return 0;
+    // Few random floats lie near the width of a line: try the widest line's
+    // own width, one pixel less and half of it.
+    for (const int64_t width : {widest, widest - 1, widest / 2}) {
+        check_wrap(str, n, static_cast<float>(width), widths);
+    }
     return 0;
 }
